Listing the strips looks the requested knob or switch up again for every strip it considers, although the control can't change during the listing. It also duplicates every set it shows, pictures included. The rules for what the control accepts, namely the kind of strip and the number of frames, are spelled out separately in the title, the fit check, the listing and the picture import, so they can drift apart. Have each of these read the control once and by the same rules, and stop the extra duplication. Titles, tiles, texts, order and import results must stay exactly as they are.

I start from what one listing does today. `sections` calls `model_.faceControl` once to learn the kind and the worn picture, and then sets `tile.fits = fits(control)` for each strip of the wanted kind. `fits` calls `model_.faceControl` again with the same module and view, so a listing of n tiles performs n + 1 lookups of one control. For a knob those lookups are pure waste, because `fits` only finds the control in order to return true.

This matters because the listing runs often. The model's `patchChanged` signal is forwarded as `changed`, and the view answers `changed` by reading the title and the sections again. `SynthModel::setPatch` tells `patchChanged` while a face control is being turned, so a listing can probably be repeated many times during a single gesture. I expect `faceControl` to walk the module path and then the face tree, so its cost should grow with the sound, but I have not measured it.

The second cost is copying. `library_.allSets()` returns a vector by value, so the loop already owns its own copy of every set. The loop then binds each set as const and writes `section.set = set`, which copies the whole set a second time, pictures included. Nothing uses the loop's set after that assignment, so the second copy gains nothing.

The third problem is about upkeep rather than speed. The test for `PanelView::Kind::switch_` appears in `title`, in `sections` and in `importPicked`, and `fits` has its own test for `PanelView::Kind::knob` together with the state rule. Each place also decides for itself what a missing control means. If one of them changes alone, an imported picture could become a strip of a kind that the panel doesn't list.

My solution is a small class in the anonymous namespace, `Wearer`, built from the pointer that `faceControl` returns. It answers the questions the panel has: whether a control was found, whether it is a switch, which strip kind it takes, whether a strip fits it, and whether it wears a given picture. Each query builds one `Wearer` from one lookup and asks it everything. The public interface keeps its shape, and the header needs no change.

I considered keeping the looked-up control in a member and refreshing it when `patchChanged` arrives. That would save even the single lookup, but the pointer refers to data that belongs to the model, and a change of the sound can replace that data before this object hears of it. It would also break the promise that every answer is read afresh. A `Wearer` that lives only as long as its query avoids both problems, and its comment states that limit.

Another option is a private overload of `fits` that takes the control. It would have to be declared in the header, and it would leave the kind tests scattered. A free helper for the kind alone would leave the lookup per tile in place. Collecting all the readings in one local class deals with both at once.

The fit rule needs care, because it has two unusual cases. First, `fits` accepts any strip when there is no control or when the control is a knob, and otherwise it compares frames, even for a kind that is neither a knob nor a switch. I don't know whether `faceControl` can return such a view, so `takes` keeps the same test instead of asking `isSwitch`. Second, a state count that is absent or below 3 counts as 2. `std::max` of the count, or 2 when it is absent, and 2 gives the same number: absent, 1 and 2 all give 2, while 3 gives 3 and 5 gives 5. A negative count also gives 2 under both forms.

Take a switch with 5 states and one set holding three switch strips of 5, 3 and 2 frames. Today the listing makes four lookups, one at the top and one for each strip. The tiles come out as fitting, not fitting with the caption "3 states", and not fitting with the caption "2 states". With `Wearer` there is one lookup, and `takes` compares 5, 3 and 2 with 5, so the same three tiles result with the same captions.

Take a knob next, with a set of ten knob strips. Today there are eleven lookups and ten fitting tiles. Afterwards there is one lookup, `takes` returns true for every strip without comparing frames, and the tiles are equal. With no control at all, `sections` still returns an empty list before it touches the library, `title` still says "Knob looks", and an imported picture still becomes a knob strip.

Filling in a tile moves to a free function, `makeTile`, which takes the set, the control and the `Wearer`. It needs nothing from the model object, and its signature makes plain that a tile depends on just those three things. The identifier gets a helper of its own because its rule deserves the explanation beside it: lower-casing comes first, then every slash becomes a dot. Set "Blue/Set" with control "K1" therefore still gives "strip.blue.set.k1". All the texts are carried over word for word, since tests and screen readers may rest on them.

For the copy, the loop binds `ControlSet& set`, which is valid because the temporary vector isn't const and lives until the loop ends. The move has to be the last use of the set. The tiles are built first and copy what they need, and `isBuiltIn(set.id)` runs before the move as well. A set without a matching strip still leaves through `continue` and is never moved. Only the loop's own copy is emptied, so the library's sets are untouched.

In `importPicked` the lookup stays where it is, after the picture has been decoded, so a broken picture is still refused before the control is consulted. `stripKind` returns a plain enum value, so nothing borrowed from the sound is held by `importStrips` while it runs. The catch clause and the refusal handling remain as they are. `std::max` calls for `<algorithm>`, which the file doesn't include itself although it already uses `std::min` and `std::replace`, so I include it.

Tests should pin down that the results are unchanged. For a switch whose state count is absent, 1, 2, 3 or 5, `fits` and the `fits` field of the matching tile should agree, with 2, 2, 2, 3 and 5 as the frames needed. Each section's `set` should equal the library's set of the same id, with all its controls, which would catch a move made too early. Calling `sections` twice should give the same tiles both times, which shows that the library keeps its own data. A missing control should give no sections, the knob title and a knob strip on import.

@@ -1,7 +1,8 @@
 /*
  * Backs the strip library panel by reading the control named by the request from the editing model
  * and the control sets from the library, and turning them into sections of tiles. A chosen look or
- * a picked file is passed back to the model or the library. Every query is computed anew, and the
+ * a picked file is passed back to the model or the library. Every query is computed anew from a
+ * single lookup of the requested control, whose kind, states and picture Wearer reads, and the
  * constructor forwards the model's patch changes and the library's set changes as `changed`. apply
  * and importPicked record a refusal message or clear it, and `changed` is emitted only when that
  * message differs. Picked pictures are read into memory with POSIX calls before decoding, and two
@@ -16,6 +17,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <numbers>
@@ -27,6 +29,35 @@
 namespace {
 
 using Kind = ControlSet::Control::Kind;
+
+// What the panel asks of the requested control, read from one lookup. Without a control the answers
+// are those of a knob that wears nothing. The control is borrowed from the model's sound, so a
+// Wearer must not outlive the query that made it.
+class Wearer {
+public:
+    explicit Wearer(const PanelView* control) : control_(control) {}
+
+    bool found() const { return control_ != nullptr; }
+    bool isSwitch() const { return control_ && control_->kind == PanelView::Kind::switch_; }
+    // The kind of strip the control is offered, and that a picked picture becomes.
+    Kind stripKind() const { return isSwitch() ? Kind::switchControl : Kind::knob; }
+
+    // Whether the control may wear the strip. A knob takes any number of frames. A switch with no
+    // state count or fewer than 3 states counts as 2, so one with 5 states needs a strip of exactly
+    // 5 frames, and one with 1 state or none set needs 2.
+    bool takes(const PanelImage& strip) const {
+        if (!control_ || control_->kind == PanelView::Kind::knob) return true;
+        return strip.frames == std::max<std::int64_t>(control_->states.value_or(2), 2);
+    }
+
+    // Whether the strip is the picture the control has now.
+    bool wears(const PanelImage& strip) const {
+        return control_ && control_->image && *control_->image == strip.id;
+    }
+
+private:
+    const PanelView* control_;
+};
 
 // A picked picture is read whole up to this size; a larger one is refused by the picture check.
 constexpr std::size_t pictureReadLimit = std::size_t(64) << 20;
@@ -60,6 +91,34 @@
     return bytes;
 }
 
+// The identifier is lower-cased, then every '/' becomes '.', including any in the set name. Set
+// "Blue/Set" with control "K1" gives "strip.blue.set.k1".
+std::string tileIdentifier(const ControlSet& set, const ControlSet::Control& control) {
+    std::string identifier = toLowerUnicode("strip." + set.name + "/" + control.id);
+    std::replace(identifier.begin(), identifier.end(), '/', '.');
+    return identifier;
+}
+
+// The tile of one control of the set, as it stands for the wearer.
+StripTile makeTile(const ControlSet& set, const ControlSet::Control& control, const Wearer& wearer) {
+    const std::string frames = std::to_string(control.image.frames);
+    StripTile tile;
+    tile.setId = set.id;
+    tile.setName = set.name;
+    tile.controlId = control.id;
+    tile.image = control.image;
+    tile.steps = control.kind == Kind::switchControl;
+    tile.fits = wearer.takes(control.image);
+    tile.wearing = wearer.wears(control.image);
+    if (!tile.fits) tile.caption = frames + " states";
+    tile.identifier = tileIdentifier(set, control);
+    tile.accessibleLabel = control.image.name + ", from " + set.name;
+    tile.accessibleValue = tile.wearing ? "Wearing it" : "";
+    tile.accessibleHint = tile.fits ? "Gives the control this look. The sound stays the same."
+                                    : "It has " + frames + " states; this switch has a different number.";
+    return tile;
+}
+
 } // namespace
 
 StripLibraryModel::StripLibraryModel(SynthModel& model, ControlLibrary& library, StripLibraryRequest request,
@@ -72,55 +131,34 @@
 }
 
 std::string StripLibraryModel::title() const {
-    const PanelView* control = model_.faceControl(request_.module, request_.view);
-    return control && control->kind == PanelView::Kind::switch_ ? "Switch looks" : "Knob looks";
+    const Wearer wearer(model_.faceControl(request_.module, request_.view));
+    return wearer.isSwitch() ? "Switch looks" : "Knob looks";
 }
 
 bool StripLibraryModel::fits(const ControlSet::Control& control) const {
-    const PanelView* face = model_.faceControl(request_.module, request_.view);
-    if (!face || face->kind == PanelView::Kind::knob) return true;
-    // A switch with no state count or fewer than 3 states counts as 2. A switch with 5 states
-    // needs a strip of exactly 5 frames; one with 1 state or none set needs 2.
-    const std::int64_t states = face->states && *face->states >= 3 ? *face->states : 2;
-    return control.image.frames == states;
+    return Wearer(model_.faceControl(request_.module, request_.view)).takes(control.image);
 }
 
 std::vector<StripSection> StripLibraryModel::sections() const {
     std::vector<StripSection> sections;
-    const PanelView* face = model_.faceControl(request_.module, request_.view);
-    if (!face) return sections;
+    // One lookup serves every tile: nothing below changes the sound.
+    const Wearer wearer(model_.faceControl(request_.module, request_.view));
+    if (!wearer.found()) return sections;
     // Only strips of the same kind as the control are listed, and a set with none of them yields
     // no section.
-    const Kind wanted = face->kind == PanelView::Kind::switch_ ? Kind::switchControl : Kind::knob;
-    for (const ControlSet& set : library_.allSets()) {
+    const Kind wanted = wearer.stripKind();
+    // allSets returns copies, so a listed set can be moved into its section.
+    for (ControlSet& set : library_.allSets()) {
         StripSection section;
         for (const ControlSet::Control& control : set.controls) {
             if (control.kind != wanted) continue;
-            StripTile tile;
-            tile.setId = set.id;
-            tile.setName = set.name;
-            tile.controlId = control.id;
-            tile.image = control.image;
-            tile.steps = control.kind == Kind::switchControl;
-            tile.fits = fits(control);
-            tile.wearing = face->image && *face->image == control.image.id;
-            const std::string frames = std::to_string(control.image.frames);
-            if (!tile.fits) tile.caption = frames + " states";
-            // The identifier is lower-cased, then every '/' becomes '.', including any in the set
-            // name. Set "Blue/Set" with control "K1" gives "strip.blue.set.k1".
-            std::string identifier = toLowerUnicode("strip." + set.name + "/" + control.id);
-            std::replace(identifier.begin(), identifier.end(), '/', '.');
-            tile.identifier = identifier;
-            tile.accessibleLabel = control.image.name + ", from " + set.name;
-            tile.accessibleValue = tile.wearing ? "Wearing it" : "";
-            tile.accessibleHint = tile.fits ? "Gives the control this look. The sound stays the same."
-                                            : "It has " + frames + " states; this switch has a different number.";
-            section.tiles.push_back(std::move(tile));
+            section.tiles.push_back(makeTile(set, control, wearer));
         }
         if (section.tiles.empty()) continue;
         section.builtIn = library_.isBuiltIn(set.id);
         section.caption = section.builtIn ? "Comes with Vellora" : "Yours";
-        section.set = set;
+        // Last, since the set is empty after the move.
+        section.set = std::move(set);
         sections.push_back(std::move(section));
     }
     return sections;
@@ -157,11 +195,10 @@
                 return;
             }
             const PanelImage picture = importFacePicture(*bytes, path.stem().string(), 0, true);
-            const PanelView* face = model_.faceControl(request_.module, request_.view);
-            // The picture becomes a switch strip when the requested control is a switch.
-            // Otherwise, including when the control can't be found, it becomes a knob strip.
-            library_.importStrips(picture,
-                                  face && face->kind == PanelView::Kind::switch_ ? Kind::switchControl : Kind::knob);
+            // The picture becomes a strip of the kind the panel lists for the control, which is a
+            // knob strip when the control can't be found.
+            const Wearer wearer(model_.faceControl(request_.module, request_.view));
+            library_.importStrips(picture, wearer.stripKind());
         }
         setRefusal(std::nullopt);
     } catch (const PatchOperationError& refusal) {
